While the focus is in the reply's find field, Page Up and Page Down do nothing to the reply text, so reading around a match means leaving the field. Plain Page Up and Page Down there should page the reply while the focus stays put, so searching and reading can alternate.

The event filter gives the find field's key presses only one special meaning: when isEnter accepts the key, step runs and the filter returns true. Page Up and Page Down fail that test, so they fall through to QWidget::eventFilter and go on to the QLineEdit. A one-line field has no pages, so the reply does not move. Someone who wants to see more than the lines next to a match has to move the focus to the text and then come back to change the query.

I let the filter turn these two keys into page steps of the reply's scroll bar through triggerAction. The alternative is to forward the key event to the memo, but there Page Down is a caret movement, which would probably drop the selection that marks the match. The view's own scroll bar spans the whole text, so paging through it is not limited to the rows the memo currently holds, and the field's text and cursor are left alone. A small helper beside isEnter maps the key to a slider action, which keeps the filter short.

Only the plain keys are taken. With Shift, Ctrl, Alt or Meta held, the helper returns SliderNoAction and the event goes on as it does today, because a window may use such combinations itself. The keypad modifier is not among those checked, so Page Down on the numeric keypad works too. At either end of the text the slider clamps its value, and the key is still consumed there.

Suppose the scroll bar stands at 0 with a page step of 30 and a maximum of 470. Today Page Down in the field leaves it at 0; afterwards it goes to 30, and Page Up returns it to 0. From 460, Page Down stops at 470. A test should pin down these moves, that the focus stays in the field, that Ctrl+Page Down does not move the bar, and that Enter and Shift+Enter still step through the matches. How far a page reaches over wrapped lines depends on the bar's page step, exactly as when its trough is clicked.

@@ -38,6 +38,18 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The scroll bar's move for a plain Page Up or Page Down, SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageActionOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    if (key.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -360,6 +372,12 @@
             FImpl->step(!(key.modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // A one-line field has no pages: these keys page the reply, the match staying selected.
+        const QAbstractSlider::SliderAction move = pageActionOf(key);
+        if (move != QAbstractSlider::SliderNoAction) {
+            FImpl->scroll->triggerAction(move);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
